Storage roots given in EXTERNAL_STORAGE and SECONDARY_STORAGE are used exactly as spelled. An empty value, or an empty first element of SECONDARY_STORAGE, becomes a root of "" and puts the log directory at "/logger". A root ending in a slash gives a log directory with a doubled slash, and that slash also counts against the length limit. Please drop slashes at the end of these roots, and treat an empty root as not set. A root made of slashes alone should count as not set too, with a warning on the system log that says which variable is at fault.

init_storage_roots copies the two environment values almost untouched. EXTERNAL_STORAGE goes through strdup as a whole, and SECONDARY_STORAGE is cut at its first ':' with strndup. The only condition is that getenv returns something, so a variable that exists but is empty counts as a location. Its root is then the empty string rather than a null pointer, although the storage_roots and log_dirs tables use null to mean that a location does not exist.

The consequence follows from how a log directory is formed, which is the root, a slash and "logger". With EXTERNAL_STORAGE set to "", the present lines store "" as the root, and the log directory becomes "/logger", at the top of the file system. SECONDARY_STORAGE behaves the same way when it is empty, and also when it is ":/storage/sdcard1", because strcspn then returns 0 and strndup produces an empty string. An empty root is not too long either, so usable_root has no reason to refuse it. The rest of the daemon probably then takes the location as one that exists.

Slashes at the end are the milder form of the same problem. With SECONDARY_STORAGE set to "/storage/sdcard1/:/storage/usb", the present lines store "/storage/sdcard1/", and the log directory becomes "/storage/sdcard1//logger". The kernel opens that path without trouble, but any code that compares the root as text with a mount point spelled "/storage/sdcard1" would not find them equal. Storage management probably makes such a comparison, though that still has to be checked. The extra slash also uses up length: the log directory may have at most 158 characters, so a root that just fits is refused once somebody writes a slash after it.

I want one helper, environment_root, that both variables go through. It receives the variable's name, the value and the number of characters that form the root. It steps back over slashes at the end, returns null when nothing remains, and otherwise copies what remains with strndup. For "/storage/sdcard1/:/storage/usb" the length passed in is 17, one slash is dropped, and the root becomes "/storage/sdcard1", with "/storage/sdcard1/logger" as its log directory. For "" the result is null, so the location counts as not set.

The other obvious place is usable_root, which already turns an unsuitable root into null. I prefer not to extend it, because it also receives the internal root, which comes from device_path and not from the environment, and because it does not know which variable a root came from. Trimming before usable_root runs also means that the length check sees the root as it will be used. The comment at the length constants should say so, since it describes which roots are taken as not set.

A value of "/" needs a decision. Today it yields "//logger", which is the top of the file system again, just as with an empty value. Once the slashes are gone nothing is left, so it becomes not set as well. An empty value is a common way to say that there is no such storage, so it stays silent. Somebody who wrote "/" meant to name a place, however, and deserves to learn why logging never goes there, so that case gets a warning with the variable's name. The helper tells the two apart by whether the length it was given is 0.

Some behaviour should stay as it is. A ':' inside EXTERNAL_STORAGE remains part of the path, because only SECONDARY_STORAGE is cut there, so I pass strlen for the one and strcspn for the other. Slashes inside a path are kept, and a root without a slash at its end comes out identical. A failed strndup still leaves the entry null, just as a failed strdup does now. An empty first element does not make the daemon look at the second one, since the location is defined as the first element of the list.

A test can call init_storage_roots directly, as the configuration test already does. It should pin down that "" and ":/storage/sdcard1" leave the secondary root and log directory null, that "/storage/sdcard1/" gives the root without its slash, and that "/" gives null for either variable. It needs to start with both tables cleared, because an unset variable leaves its entry in storage_roots untouched.

@@ -18,7 +18,8 @@
 // own, none longer than the layout's longest (STORED_PATH_MAX); this leaves
 // room for more. Below a longer log directory paths would be cut, and a cut
 // path names some other file: a location whose root is that long is taken
-// as one whose root is not set.
+// as one whose root is not set. Slashes at the end of a root that comes from
+// the environment are dropped before, and do not count.
 static constexpr size_t PATH_BELOW_LOG_DIR_MAX = 96;
 static_assert(STORED_PATH_MAX <= PATH_BELOW_LOG_DIR_MAX, "the layout's paths fit below every log directory");
 static constexpr size_t LOG_DIR_LENGTH_MAX = MORVEX_PATH_MAX - 1 - PATH_BELOW_LOG_DIR_MAX;
@@ -32,6 +33,26 @@
     return strdup(path);
 }
 
+// The root that the first `length` characters of the environment variable's
+// value name, without the slashes at its end, as "/logger" is put behind it.
+// Null when nothing is left: an empty value says that the device has no such
+// location, while one of slashes alone names the top of the file system,
+// which is no place for logs, and is reported.
+static char *environment_root(const char *variable, const char *value, size_t length)
+{
+    size_t kept = length;
+    while (kept > 0 && value[kept - 1] == '/')
+        kept--;
+    if (kept == 0) {
+        if (length > 0)
+            __android_log_print(ANDROID_LOG_WARN, MORVEX_TAG, "%s names the root directory itself, not used.",
+                                variable);
+        return nullptr;
+    }
+    return strndup(value, kept);
+}
+
+// A root too long for the paths below its log directory is taken as not set.
 // Said once at start, so that a device maker who set such a root sees why
 // logging never goes there.
 static char *usable_root(char *root)
@@ -49,9 +70,10 @@
 {
     storage_roots[LOC_INTERNAL] = internal_root();
     if (const char *external = getenv("EXTERNAL_STORAGE"))
-        storage_roots[LOC_EXTERNAL] = strdup(external);
+        storage_roots[LOC_EXTERNAL] = environment_root("EXTERNAL_STORAGE", external, strlen(external));
+    // a list separated by ':', of which the first element counts
     if (const char *secondary = getenv("SECONDARY_STORAGE"))
-        storage_roots[LOC_SECONDARY] = strndup(secondary, strcspn(secondary, ":"));
+        storage_roots[LOC_SECONDARY] = environment_root("SECONDARY_STORAGE", secondary, strcspn(secondary, ":"));
 
     for (int loc = 0; loc < LOC_COUNT; loc++) {
         storage_roots[loc] = usable_root(storage_roots[loc]);
